A Spawn can be given another duration with setDuration, but its parts ignore it. Set to more than its longest part, the spawn finishes all its parts early and then idles. Set to less, its longest part jumps to its end on the last update. clone and reverse also lose the duration that was set. A spawn with a changed duration should play its parts faster or slower by one common factor, so that the longest ends with the spawn and the others keep their relative timing. Clones and reversed spawns should last as long as their original. Spawns left at their default duration must play as before.

The inconsistency comes from two lengths that are assumed to be equal. init takes the longest part's getDuration() and passes it to initWithDuration, so right after creation the spawn's _duration and its longest part agree. FiniteTimeAction has a public setDuration, however, and it stores a new value without telling the parts anything. From then on _duration and the longest part can differ, and the remaining code was written as if they could not.

update shows the effect most directly. It turns t into seconds with t * _duration and compares that time with each part's raw getDuration(). ActionInterval documents t as elapsed time divided by the duration, so the product is simply the elapsed time of the spawn. The parts therefore always run at their original speed, whatever duration the caller has set.

Take parts of 1 and 3 seconds in a spawn set to 6 seconds. At t = 0.5 the time is 3, which reaches the length of both parts, so both get update(1) and are finished. For the second half of the interval the spawn has nothing left to do. A caller who sets 6 seconds to slow the animation down gets the original animation followed by a pause.

The shorter case looks worse on screen. With the same parts in a spawn set to 1.5 seconds, t = 0.5 is time 0.75, so the 1 second part gets 0.75 and the 3 second part gets 0.25. Just before t reaches 1 the long part is still a little under half way, and then the t >= 1 condition sends it update(1). The node jumps across the second half of that movement in one frame.

The meaning I want is that the parts are stretched or squeezed together. I define one factor, the spawn's duration divided by the longest part's duration, and multiply each part's length by it in update. For 1 and 3 seconds set to 6, the factor is 2 and the parts last 2 and 6 seconds. At t = 0.5 the time is 3, so the short part is finished and the long one gets 0.5. Set to 1.5 seconds, the factor is 0.5, the lengths are 0.5 and 1.5, and t = 0.5 gives the same two results.

I could instead leave the lengths alone and compute the time as t multiplied by the longest part. The progress would come out the same, but kEpsilon would then be measured in the parts' own seconds rather than in seconds of the running spawn. With a strongly stretched spawn that tolerance would grow along with the factor. Scaling the lengths keeps time as elapsed time and keeps the tolerance at the scale it is meant for.

Another option is to call setDuration on the parts themselves. That would modify actions the caller may still hold, and changing only the outer length of a composite part does not by itself retime what is inside it. Since parts are driven through update(t) with a fraction, the spawn can apply the factor without modifying any part. There is also no hook at the moment the duration changes, because setDuration is not virtual, so the factor has to be derived when it is needed.

I compute the factor at the start of each update from the current part lengths. This costs one short loop over the parts without any allocation, which is acceptable next to the updates themselves. It also needs no extra state that could become stale. In an untouched spawn the two floats being divided are identical, so the quotient is exactly 1 and every length is the same double as today. That is why default spawns keep their exact progress values.

A spawn made only of instant parts has a longest length of 0, and dividing by it must be avoided. In that case the factor is 1, the lengths remain 0, and the length <= kEpsilon condition finishes the parts on the first update, as now. If a caller sets the duration to 0 on parts that do have length, the factor is 0, every stretched length is 0, and the parts finish at once.

reverse needs more care than the other methods. It currently derives each wait from _duration, so with parts of 1 and 3 seconds set to 6 the reversed parts wait 5 and 3 seconds. That mirrors the present behaviour of playing first and idling afterwards. Once the forward spawn stretches, the waits have to be calculated in the parts' own time, from the longest part: 2 seconds for the short part and none for the long one. Giving the reversed spawn the 6 seconds then stretches the wait to 4 seconds and the run to 2, which is the exact mirror of the short part playing during the first 2 seconds.

clone has a simpler defect. It passes the cloned parts to create, whose init calculates the duration again from the parts, so a spawn set to 6 seconds produces a clone of 3. Both clone and reverse should hand over _duration, and a small helper that creates the spawn and then sets the duration serves the two of them. It checks for null first, because create can return null when the allocation fails.

Handing over the duration has one further consequence. If somebody lengthens a part after the spawn was created, the spawn keeps its old _duration, and today its clone would pick up the new part length. From now on the clone lasts as long as the original, and both squeeze the lengthened part to fit. For reverse, the total is also taken directly from _duration instead of from a sum of a wait and a length, so float rounding in that sum no longer reaches it.

Changing the duration while the spawn is running remains only partly smooth. The new factor applies from the next update, but t itself jumps because the elapsed time is divided by a different duration, and a part already marked in _finished is skipped and stays at its end. I consider that acceptable, since the sensible moment to set a duration is before the start. Whether other composite actions keep a changed duration when they are cloned as parts of a spawn still has to be checked separately.

Tests should use parts that record their progress. For lengths 1 and 3 set to 6, update(0.5) should give 1 and 0.5, and a fresh spawn at update(0.25) should give 0.75 and 0.25. The same fractions should hold when the duration is 1.5. A clone and a reversed spawn should both report 6 from getDuration, and the reversed short part should still be waiting at t = 0.5. An untouched spawn of 1 and 4 seconds should continue to give 1 and 0.5 at t = 0.5, and instant parts should finish on the first update whatever the duration.

@@ -1,8 +1,14 @@
 /*
- * Plays actions side by side as one interval that lasts as long as its longest part. The parts are
- * started together, and each update gives a part its own progress, measured against its own
- * length. _finished records which parts have ended, so that they are neither updated nor stopped
- * again while longer ones run on.
+ * Plays actions side by side as one interval that lasts as long as its longest part, unless
+ * setDuration gives it another duration. The parts are started together, and each update gives a
+ * part its own progress, measured against its own length.
+ *
+ * When the duration was changed, all parts are stretched or squeezed by one factor: the longest
+ * still ends with the spawn, and the others keep their timing relative to it. The parts themselves
+ * are not modified. Clones and reversed spawns take the duration over.
+ *
+ * _finished records which parts have ended, so that they are neither updated nor stopped again
+ * while longer ones run on.
  */
 #include "engine/actions/Spawn.h"
 
@@ -16,6 +22,37 @@
 namespace engine {
 
 using action_time::kEpsilon;
+
+namespace {
+
+// The length of the longest part in the parts' own time, before any stretching.
+float longestDuration(const Vector<FiniteTimeAction*>& parts) {
+    float longest = 0;
+    for (FiniteTimeAction* part : parts)
+        longest = std::max(longest, part->getDuration());
+    return longest;
+}
+
+// How many seconds of the spawn one second of a part takes. Parts of 1 and 3 seconds in a spawn
+// set to 6 seconds give 2, so they last 2 and 6 seconds there. While the spawn lasts as long as
+// its longest part the factor is exactly 1, and no length is touched by rounding.
+double stretchFactor(const Vector<FiniteTimeAction*>& parts, float duration) {
+    float longest = longestDuration(parts);
+    // Instant parts have no length that could be stretched.
+    if (longest <= 0)
+        return 1;
+    return static_cast<double>(duration) / longest;
+}
+
+// A spawn of these parts that lasts the given time instead of the length of its longest part.
+Spawn* createLasting(const Vector<FiniteTimeAction*>& parts, float duration) {
+    Spawn* spawn = Spawn::create(parts);
+    if (spawn)
+        spawn->setDuration(duration);
+    return spawn;
+}
+
+} // namespace
 
 Spawn* Spawn::createFromList(const std::vector<FiniteTimeAction*>& actions) {
     Vector<FiniteTimeAction*> parts;
@@ -49,21 +86,22 @@
         log("Spawn: no parts");
         return false;
     }
-    float duration = 0;
-    for (FiniteTimeAction* part : actions)
-        duration = std::max(duration, part->getDuration());
     _actions = actions;
-    return initWithDuration(duration);
+    // Only the default: setDuration may change it later, and update then stretches the parts.
+    return initWithDuration(longestDuration(_actions));
 }
 
 Spawn* Spawn::clone() const {
     Vector<FiniteTimeAction*> parts;
     for (FiniteTimeAction* part : _actions)
         parts.pushBack(part->clone());
-    return create(parts);
+    // The parts alone would give the default duration and lose one that was set.
+    return createLasting(parts, _duration);
 }
 
 Spawn* Spawn::reverse() const {
+    // Not _duration, which may have been changed: the waits below are in the parts' own time.
+    float longest = longestDuration(_actions);
     Vector<FiniteTimeAction*> parts;
     for (size_t i = 0; i < _actions.size(); ++i) {
         FiniteTimeAction* part = _actions.at(i);
@@ -74,13 +112,14 @@
         }
         // Shorter parts end early when played forwards, so in reverse they must begin late. With
         // parts of 1 and 3 seconds, the reversed short part waits 2 seconds and then runs for 1,
-        // which mirrors the original timing.
-        float wait = _duration - part->getDuration();
+        // which mirrors the original timing. If the spawn is set to 6 seconds, the reversed spawn
+        // stretches the wait to 4 seconds and the run to 2, just as the part ran for 2 forwards.
+        float wait = longest - part->getDuration();
         if (wait > kEpsilon)
             reversed = Sequence::createWithTwoActions(DelayTime::create(wait), reversed);
         parts.pushBack(reversed);
     }
-    return create(parts);
+    return createLasting(parts, _duration);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -107,13 +146,18 @@
     if (!_target)
         return;
     double time = static_cast<double>(t) * _duration;
+    // Worked out on every update, since setDuration gives no notice of a change.
+    double stretch = stretchFactor(_actions, _duration);
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i])
             continue;
         FiniteTimeAction* part = _actions.at(i);
-        double length = part->getDuration();
+        // The part's length in the spawn's time, so that it can be compared with time.
+        double length = part->getDuration() * stretch;
         // For parts of 1 and 4 seconds, t = 0.5 is time 2: the first is finished with 1 and the
-        // second gets 2 / 4 = 0.5. At t >= 1 rounding cannot leave a part short of its end.
+        // second gets 2 / 4 = 0.5. In a spawn set to 8 seconds the parts last 2 and 8, t = 0.5 is
+        // time 4, and the progress is the same. At t >= 1 rounding cannot leave a part short of
+        // its end.
         if (t >= 1 || length <= kEpsilon || time + kEpsilon >= length) {
             part->update(1);
             // A part may stop the whole spawn (a callback stopping the node's actions, a node removing
